When a table's content is replaced as a whole, either by Load after sharing or undo or by SetDefaults, the working state is still that of the old table. The selection can lie outside the new grid, typed text can be committed into a cell that now holds something else, and a drag or pressed button can outlive its display item. After such a replacement, a selection outside the grid should be cleared and typed text discarded if its cell is gone or reads differently. A drag should end if its item or the grid size changed, and a pressed button should be released if no push button remains. State that still fits should survive.

Load reads "!0" again after the stream was replaced from outside, and then reconciles exactly one piece of working state: InputItem goes to -1 when it is at or beyond DispItems.size(). Apart from the closing CardReloadHook call, the rest of the function deals with the pictures. SelRow, SelCol, Editing, EditText, Pressing, DragStarted and PressTime are not touched there, although each of them describes the content that has just been overwritten.

SetDefaults has the complementary gap. It abandons a pending edit through EndCellEdit(false) and then calls SetDefaultRecords, but it does not look at InputItem at all. The function is documented to leave one default table item, so an index that was valid for a table with several items can point past the end of the list afterwards. Both functions replace records under live state, so I want them to share one rule.

Take a table of 3 columns and 10 rows with SelRow 9, SelCol 1, Editing true and EditText "42". An undo brings back a version with 4 rows. Under the present lines the selection stays at row 9 of a four-row grid and the edit is still pending. Under the new lines HoldsCell answers false for row 9, so Editing becomes false, EditText becomes empty, and both selection indexes become -1.

The more harmful variant is when the cell still exists. Suppose the incoming version has 12 rows because rows were inserted higher up, so that row 9 of column 1 now reads "Total" where it used to read "40". Today PrepareSave calls EndCellEdit(true), and "42" goes into a cell the user was not editing. With the change, the text noted before the read is "40", the text after it is "Total", and the edit is dropped. The selection stays, because row 9 lies inside the new grid.

I considered keeping the edit whenever its coordinates still exist, which is the smaller rule. It cannot tell an untouched cell from one that has moved or been rewritten by another participant, and the next commit would then overwrite that content silently. Comparing the cell's text costs at most two string copies, and only while an edit is pending. The price is that typed text is lost when someone else changes the same cell, and I accept that because the typing was based on a value that is gone.

For the pointer, the present clamp covers only a shorter item list. If item 0 was a chart being dragged and the new item 0 is a push button, InputItem stays 0 and the drag carries on against a different kind. I therefore copy the display item before the replacement and compare Kind() and inputenablemode afterwards. A changed grid size also ends the drag, since a drag works on rows and columns that were found when the press began.

Ending the pointer's input means InputItem -1, with Pressing, DragStarted and PieMoveStart false. The index -1 is already what Load assigns when the item is gone, so the input code probably copes with it in the middle of a drag. When InputItem is negative to begin with, I leave the pointer fields alone. An index that was already out of range before the replacement has no item to compare and is reset, which preserves the result of the old clamp when the index is out of range for the new list too.

For the second example, take a table with three display items and InputItem 2, on which SetDefaults runs. Today InputItem is still 2 while the list is documented to hold a single item. With the change, index 2 fails the range test against the new list and the pointer's input ends. If a push button had also been on, PressTime would go to 0 and NeedsRender to true, because the remaining item is a table and HasPushButton answers false.

PressTime needs a condition of its own. A replacement that still contains a push button should not release a button the user is holding, because a shared change to some other cell would then make it flicker. I release it only when HasPushButton is false for the new content. That uses the same two assignments that Save and PrepareSave each spell out today, so I put them in one helper that all three situations call. Save and PrepareSave keep their behaviour: a zero PressTime changes nothing, and any other value is cleared with a rendering requested.

I could call EndCellEdit(false) from the shared step instead of writing Editing and EditText directly. SetDefaults can do that because it always abandons the edit, and does so before the records change. In Load the decision can only be made after the read, when the pictures are not yet reset. I would rather not start the ordinary end of an edit from that halfway state, so I assign the two public fields, just as Load already assigns InputItem. Whether EndCellEdit does anything else that matters here, such as putting away an on-screen keyboard, still has to be checked.

The shared code fits in file-local helpers, because everything it touches is a public member of TTableObjData. A new private method would read slightly better, but it would need a declaration in the class, and nothing outside these two replacements needs it. The grid size comes from DataGrid and the cell text from GetCellText, so the helpers do not depend on how Cells is laid out. GetCellText takes the column first, which is easy to get wrong next to the SelRow and SelCol pair.

Order matters in both callers. The state has to be noted before the records are overwritten and settled straight after. In Load that comes before PixelStream is cleared and NeedsRender is set, so the next rendering sees the settled selection. In SetDefaults the edit is already over when the state is noted, so only the selection, the pointer and the button remain to be settled. The helpers set NeedsRender themselves when they drop something that can show in the picture, because SetDefaults does not request a rendering on its own.

One limit remains with display items. They carry no identity that I use, so a different item of the same kind and input mode at the same index counts as the same one. For a drag that is tolerable, since the operation still makes sense on such an item. Comparing every setting would end a drag whenever a colour changed elsewhere, which is worse for people sharing a board.

Tests should pin down both directions. Loading identical content must keep the selection, the typed text and a drag in progress. Loading fewer rows must clear a selection beyond them together with its edit, and loading a different text into the edited cell must discard the edit but keep the selection. Loading a changed item kind must end the drag. SetDefaults on a table with several items must leave InputItem at -1 when it pointed past the first, and PressTime at 0 when a push button was on.

@@ -1,6 +1,7 @@
 #include "parts/table/TableObjData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -24,6 +25,87 @@
   return bytes;
 }
 
+struct TGridExtent {
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+
+  bool operator==(const TGridExtent&) const = default;
+};
+
+// What the working state of a table refers to, noted before its content is
+// replaced as a whole.
+struct TWorkAnchors {
+  TGridExtent Grid;
+  // The stored text of the cell being edited; none without such a cell.
+  std::optional<std::string> EditedCell;
+  // The display item that takes the pointer's input; none without one.
+  std::optional<TTableDispItem> PointerItem;
+};
+
+TGridExtent GridExtent(const TTableObjData& table) {
+  TGridExtent grid;
+  table.DataGrid(grid.Columns, grid.Rows);
+  return grid;
+}
+
+bool HoldsCell(const TGridExtent& grid, std::int32_t column, std::int32_t row) {
+  return column >= 0 && column < grid.Columns && row >= 0 && row < grid.Rows;
+}
+
+// The display item InputItem names; null when it names none.
+const TTableDispItem* PointerItem(const TTableObjData& table) {
+  if (table.InputItem < 0 || table.InputItem >= static_cast<std::int32_t>(table.DispItems.size())) return nullptr;
+  return &table.DispItems[static_cast<std::size_t>(table.InputItem)];
+}
+
+// A push button that is on goes off, which the next rendering shows.
+void ReleasePushButton(TTableObjData& table) {
+  if (table.PressTime == 0) return;
+  table.PressTime = 0;
+  table.NeedsRender = true;
+}
+
+TWorkAnchors NoteWorkAnchors(const TTableObjData& table) {
+  TWorkAnchors anchors;
+  anchors.Grid = GridExtent(table);
+  if (table.Editing && HoldsCell(anchors.Grid, table.SelCol, table.SelRow)) {
+    anchors.EditedCell = table.GetCellText(table.SelCol, table.SelRow);
+  }
+  if (const TTableDispItem* item = PointerItem(table)) anchors.PointerItem = *item;
+  return anchors;
+}
+
+// After the content was replaced: working state that still fits the new
+// content stays, the rest goes.
+void SettleWorkingState(TTableObjData& table, const TWorkAnchors& before) {
+  const TGridExtent grid = GridExtent(table);
+  // Typed text belongs to the cell it was typed over: it must not be
+  // committed into a cell that now holds something else.
+  const bool sameCell = before.EditedCell && HoldsCell(grid, table.SelCol, table.SelRow) &&
+                        table.GetCellText(table.SelCol, table.SelRow) == *before.EditedCell;
+  if (table.Editing && !sameCell) {
+    table.Editing = false;
+    table.EditText.clear();
+    table.NeedsRender = true;
+  }
+  if (table.SelCol >= grid.Columns || table.SelRow >= grid.Rows) {
+    table.SelCol = -1;
+    table.SelRow = -1;
+    table.NeedsRender = true;
+  }
+  // A drag goes on only over the same kind of item and the same grid.
+  const TTableDispItem* item = PointerItem(table);
+  const bool sameItem = item && before.PointerItem && item->Kind() == before.PointerItem->Kind() &&
+                        item->inputenablemode == before.PointerItem->inputenablemode;
+  if (table.InputItem >= 0 && !(sameItem && grid == before.Grid)) {
+    table.InputItem = -1;
+    table.Pressing = false;
+    table.DragStarted = false;
+    table.PieMoveStart = false;
+  }
+  if (!table.HasPushButton()) ReleasePushButton(table);
+}
+
 }  // namespace
 
 TTableObjData::TTableObjData(TObj* part) : Part(part) {
@@ -46,10 +128,7 @@
 }
 
 void TTableObjData::Save(bool report) {
-  if (PressTime != 0) {
-    PressTime = 0;
-    NeedsRender = true;
-  }
+  ReleasePushButton(*this);
   if (NeedsRender) {
     const TObjRef self = Part;
     Render(nullptr);
@@ -89,8 +168,9 @@
 }
 
 void TTableObjData::Load() {
+  const TWorkAnchors before = NoteWorkAnchors(*this);
   ReadTableStream(StoredBytes(Part->GetPFile(), StreamName("!0")), TTableLayout::Current, *this);
-  if (InputItem >= static_cast<std::int32_t>(DispItems.size())) InputItem = -1;
+  SettleWorkingState(*this, before);
   // The streams were replaced from outside: "!1" is theirs, and the next
   // rendering makes both pictures anew.
   if (PixelStream) PixelStream->Clear();
@@ -106,10 +186,7 @@
   // statements, which must not run while the tree is written.
   EndCellEdit(true);
   if (!self) return;
-  if (PressTime != 0) {
-    PressTime = 0;
-    NeedsRender = true;
-  }
+  ReleasePushButton(*this);
   RenderPending();
   if (self) StoreCompactPicture();
 }
@@ -124,7 +201,9 @@
 
 void TTableObjData::SetDefaults() {
   EndCellEdit(false);
+  const TWorkAnchors before = NoteWorkAnchors(*this);
   SetDefaultRecords(*this);
+  SettleWorkingState(*this, before);
 }
 
 void TTableObjData::ResetOffsets() {
